The interface effect components take a saved number too large for a float, such as 1e39, as if it were usable. The member ends up infinite and its setter still reports success. A tap effect restored with such a duration would wait without end, and an infinite scale or position is no better. Settings of these components held as a float or a vector should refuse a value that would leave infinity or NaN in the member. They should report this like any other unusable value and keep the setting the component had. Finite values must load as they do today.

The setters for the float and vector settings here are plain `Member` or `Value` setters. For a float member, `Value` checks that the saved value is a `double`, then does a `static_cast` to float and returns true. Nothing looks at the outcome of that cast. A double reaches far beyond what a float holds, so a perfectly finite saved number can turn into infinity on the way into the member, and the setter still reports success.

The vector settings have the same hole in another form. `Value` copies a `glm::vec2` or `glm::vec3` straight into the member once the kind matches. Those vectors already hold floats, so an oversized component has probably become infinite by the time the setter sees it. Whether the template reader screens such components itself still has to be checked, but the setter is the last place that can refuse them before the component uses them.

Integer members do not have this problem. `imageInWhichChild` goes through `WholeNumber`, which refuses a number the type cannot hold. So the integer setting of the button is guarded, while `specialScale` and `specialPosition` next to it are not. The file's opening comment says that a setter that cannot use its value returns false, and an infinite scale is a value that no component can use.

The consequence is clearest for the tap effect. `UIClickEffect` keeps the wait of every tap as `duration` read on the first frame, and its copies cycle between an idle list and the screen. With an infinite wait, a copy probably never returns to the idle list, so every further tap needs a new one. For the blink, an infinite `BlinkFrequency` or `AlphaScale` would probably spoil the timing or the alpha arithmetic in a similar way.

I want one rule for all of these settings, so I start with a small `FiniteValue` built on `Value`. It remembers the member, lets `Value` do its usual kind check and conversion, and then tests the member with `IsFinite`. If the result is not finite, it puts the earlier value back and returns false. Because `Value` still does the conversion, the accepted kinds and the rounding of ordinary numbers stay exactly as they are.

I test after the conversion rather than comparing the double with the largest float beforehand. The largest float is often written in its short form, 3.4028235e38, and as a double that is slightly above the exact float maximum. A comparison with `numeric_limits<float>::max()` would refuse it, although the conversion rounds it to the maximum and the setting loads today. With IEEE floats, a number that is really too large converts to infinity, so `std::isfinite` on the stored float separates the two cases correctly. It also catches NaN, which compares false with everything.

Putting the check into `Value` itself would be the obvious alternative. That function is shared by component types far beyond these, though, and some of them may use infinity on purpose, for instance as an unlimited range. Tightening it for everyone is a decision for the whole engine. Here I know the settings: durations, scales, offsets, a frequency and an alpha factor, and none of them has a sensible infinite value. For blinking without end, `UIBlink` already has `IsInfinite`.

Another option is to throw `NumberOutOfRange`, as the integer path does. I prefer returning false, because that is how this file describes an unusable value and how a value of the wrong kind is already reported here. I do not clamp either, since a clamped duration of about 3.4e38 seconds would still mean an effect that never ends. How loudly the reader reports a false return has to be checked there, but it must already handle one for values of the wrong kind.

Components need a setter that takes a `Component`, so `FiniteMember` wraps `FiniteValue` with `OfComponent`, just as `Member` wraps `Value`. The shared template table works on `EffectTemplateValues` and uses `FiniteValue` directly for `EffectPos` and `EffectScale`. That covers both `UIEffAttacher` and the nodes of `UIMultiEffAttacher`. For a node, `ApplyRecord` sees the false return and refuses the whole record, so a node with an infinite scale is treated like one with a text where a number belongs. The call `RegisterUiEffectComponents(registry)` keeps its signature, and the keys stay as they are.

Take `duration` on a fresh `UIClickEffect`, whose default is 0.5, with the saved number 1e39. Today the setter returns true and the member holds infinity. With `FiniteMember` it returns false and the member still holds 0.5. With the saved number 0.75, both the present setter and the new one return true and store 0.75.

For a vector, take `EffectScale` with the default (1, 1, 1) and a saved `glm::vec3` of (1, infinity, 1). At present the whole vector is copied and the setter returns true. Afterwards it returns false, and the scale is still (1, 1, 1) in all three components, because the earlier vector is restored as a whole. A very small number such as 1e-50 still becomes zero and is accepted, because zero is finite.

A test should look up the setters in a registry filled by `RegisterUiEffectComponents`. It should pin down that 1e39 and NaN are refused for a float setting such as `duration` and leave the previous value, and that 3.4028235e38 still loads. It should also cover one `glm::vec2` and one `glm::vec3` setting with a bad component, each position in turn, since the helper checks them separately. A last case should give `Nodes` two records, the second with an infinite `EffectPos`, and expect false with the attacher's nodes unchanged.

@@ -3,13 +3,18 @@
  * turn saved field values into member values. Most tables map a key straight to a member.
  * UIEffAttacher and the nodes of UIMultiEffAttacher share one table for their common template
  * values, wrapped to fit the type each setter is called with. A setter that cannot use its value
- * reports this by returning false.
+ * reports this by returning false. The settings held as a float or a vector also refuse a value that
+ * would leave infinity or NaN in the member, and the member then keeps what it had.
  */
 #include "effects/ui/UiEffectComponents.h"
 
+#include <cmath>
 #include <memory>
 #include <variant>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "effects/ui/NormalItemEffect.h"
 #include "effects/ui/UIBlink.h"
@@ -22,6 +27,39 @@
 
 namespace {
 
+// Whether a float or every component of a vector is an ordinary number, neither infinite nor NaN.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const glm::vec2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(const glm::vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// As engine::fields::Value for a float or vector member, but refuses a value that is not finite once
+// it is in the member. Saved numbers are doubles, so one that is finite in the tree can still be too
+// large for a float. The check follows the conversion, so that a number which merely rounds to the
+// largest float is taken.
+template <class O, class F>
+engine::fields::MemberSetter<O> FiniteValue(F O::*field) {
+    return [field, set = engine::fields::Value(field)](O& o, const engine::FieldValue& value) {
+        const F before = o.*field;
+        if (!set(o, value)) return false;
+        if (IsFinite(o.*field)) return true;
+        // A refused value leaves the member as it was.
+        o.*field = before;
+        return false;
+    };
+}
+
+// The same for a component's own member, as engine::fields::Member is to Value.
+template <class T, class F>
+engine::ComponentRegistry::Setter FiniteMember(F T::*field) {
+    return engine::fields::OfComponent<T>(FiniteValue(field));
+}
+
 // Setters for the base both UIEffAttacher and Node derive from, built on the first call and shared
 // by reference afterwards. A field added here becomes readable for both.
 const engine::fields::Members<EffectTemplateValues>& TemplateValueMembers() {
@@ -29,8 +67,8 @@
     using namespace engine::fields;
     static const Members<V> members{{"_template", NodeObject(&V::_template)},
                                     {"ChangeEffTransform", Value(&V::ChangeEffTransform)},
-                                    {"EffectPos", Value(&V::EffectPos)},
-                                    {"EffectScale", Value(&V::EffectScale)},
+                                    {"EffectPos", FiniteValue(&V::EffectPos)},
+                                    {"EffectScale", FiniteValue(&V::EffectScale)},
                                     {"SceneObjectCtrl", Value(&V::SceneObjectCtrl)},
                                     {"EffectParents", NodeObjectList(&V::EffectParents)}};
     return members;
@@ -52,14 +90,15 @@
     button["isSecondEffect"] = Member(&UIButtonEffect::isSecondEffect);
     button["isImageInChild"] = Member(&UIButtonEffect::isImageInChild);
     button["imageInWhichChild"] = Member(&UIButtonEffect::imageInWhichChild);
-    button["specialScale"] = Member(&UIButtonEffect::specialScale);
-    button["specialPosition"] = Member(&UIButtonEffect::specialPosition);
+    button["specialScale"] = FiniteMember(&UIButtonEffect::specialScale);
+    button["specialPosition"] = FiniteMember(&UIButtonEffect::specialPosition);
     button["showPointUpEffect"] = Member(&UIButtonEffect::showPointUpEffect);
 
     auto& click = Add<UIClickEffect>(r, "UIClickEffect").fields;
-    click["duration"] = Member(&UIClickEffect::duration);
-    click["scale"] = Member(&UIClickEffect::scale);
-    click["offset"] = Member(&UIClickEffect::offset);
+    // Every tap waits for the duration, so an infinite one would never let its effect go.
+    click["duration"] = FiniteMember(&UIClickEffect::duration);
+    click["scale"] = FiniteMember(&UIClickEffect::scale);
+    click["offset"] = FiniteMember(&UIClickEffect::offset);
     click["effectAssetName"] = Member(&UIClickEffect::effectAssetName);
 
     // The attacher's template values and a multi-attacher's nodes are read the same way; the template and the
@@ -104,11 +143,12 @@
     };
 
     auto& blink = Add<UIBlink>(r, "UIBlink").fields;
-    blink["BlinkFrequency"] = Member(&UIBlink::BlinkFrequency);
+    blink["BlinkFrequency"] = FiniteMember(&UIBlink::BlinkFrequency);
     blink["IsRandomFrequency"] = Member(&UIBlink::IsRandomFrequency);
-    blink["AlphaScale"] = Member(&UIBlink::AlphaScale);
+    blink["AlphaScale"] = FiniteMember(&UIBlink::AlphaScale);
+    // Blinking for ever is asked for here, not by an infinite Duration.
     blink["IsInfinite"] = Member(&UIBlink::IsInfinite);
-    blink["Duration"] = Member(&UIBlink::Duration);
+    blink["Duration"] = FiniteMember(&UIBlink::Duration);
     blink["AutoStart"] = Member(&UIBlink::AutoStart);
     // Registered by name only, with no fields set up here.
     Add<NormalItemEffect>(r, "NormalItemEffect");
